The base64 code spells out the same bit layout several times. The encoder handles one or two leftover bytes in a separate block that packs and emits them again by hand, and the decoder has separate shifts for a full group, for one "=" and for two. Anyone who changes or checks the layout has to verify each variant separately, and a mistake in a short-group variant would affect only some input lengths. We want the layout to be stated once in each direction and to hold for full and short groups alike. Encoded and decoded results must stay exactly as they are.

Three bytes and four characters both describe 24 bits, but the present code does not keep those 24 bits in one place. The encoder has a main loop for whole groups of three and then a second block for what is left. That block packs the bytes again with its own casts and writes its characters with four separate `push_back` calls. The decoder emits a full group with shifts of 16, 8 and 0, a group with two "=" with a shift of 4, and a group with one "=" with shifts of 10 and 2.

The decoder's odd numbers come from alignment. Its loop pushes six bits at a time into the low end of `group`, so after two characters the group holds 12 bits and after three it holds 18. The first byte then starts at a different height each time, and each height needs its own shifts and its own explanatory comment. The encoder avoids this by placing its bytes at fixed heights, but it pays by writing the packing expression twice.

The remedy is to move a short group up until its first byte lies in bits 16 to 23, where a full group already has it. In the encoder I pack whatever bytes there are, eight bits at a time, and then shift by `8 * (3 - part.size())`, which is 0 for a full group. In the decoder each "=" stands for six missing bits, so a shift of `6 * padding` does the same job. After that, the same shifts serve each length, and only the number of items to write varies.

For the encoder this lets one loop cover everything. `bytes.substr(i, 3)` returns fewer than three bytes at the end of the input, so the leftover needs no branch of its own. A part of n bytes fills n + 1 characters, so position `j` gets an alphabet character when `j <= part.size()` and "=" otherwise. Empty input never enters the loop, so it still gives empty text.

For the decoder I add a small helper, `appendBytes`, which takes a group and the number of bytes to write from its top. The main loop calls it with 3, and the last group calls it with `3 - padding`, which is one byte for two "=" and two bytes for one. I leave the character loop itself alone. Folding the short group into it would also mean reworking how the loop detects the end of a group, and the alignment shift already removes the special shifts without that.

Encoding "Ma" shows that the two forms agree. The bytes are 77 and 97. Today the leftover block computes 77 << 16 | 97 << 8, which is 5071104. The new loop first gets 77 << 8 | 97 = 19809 and then shifts by 8, which is 5071104 again. The six-bit values from the top are 19, 22 and 4, which are "T", "W" and "E", and the fourth position is past `part.size()`, so it becomes "=". The result is "TWE=" both ways.

Decoding "TWE=" goes the other way. The three characters leave 79236 in `group`. The present branch takes 79236 >> 10 = 77 and the low 8 bits of 79236 >> 2 = 19809, which are 97. With the new lines the group is first shifted by 6 to 5071104, and then 5071104 >> 16 is 77 and the low 8 bits of 5071104 >> 8 are 97. Bits past the last whole byte are still dropped, because `appendBytes` stops before it reaches them; the acceptance of such text does not change.

Two details must survive the rewrite. The step through `unsigned char` in the encoder matters just as much when bytes are pushed in one after another, since a sign-extended byte would overwrite the ones already in the group, so its comment stays next to it. The cast to `char` in the decoder relies on keeping only the low 8 bits of the shifted value, and that explanation belongs with the helper now. The description at the top says that a short final group is handled apart from the main loop, which stops being true of the encoder, so it has to describe the common alignment instead.

Identical output is a firm requirement, because the key-value store builds names from `base64Encode(key)` and the update signature code decodes its key and signature through `base64DecodeStrict`. A test should pin down inputs of zero, one, two and three bytes, and the same lengths after at least one full group, in both directions. It should also include bytes from 0x80 up in each position of a group, where a lost cast would show first. The round trip over `all` in the existing tests probably covers part of that already, but explicit expected texts for the short lengths say more when something breaks.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text through one alphabet string: the encoder indexes it
  * directly, and the decoder uses a reverse table built from it at compile time, so the two cannot
  * disagree. Both directions collect bits in a 32-bit group, three bytes against four characters,
- * and handle a short final group apart from the main loop.
+ * and keep the first byte in bits 16 to 23. A short final group is moved up to that place, so each
+ * direction has one set of shifts for every length.
  */
 #include "common/base64.h"
 
@@ -23,29 +24,29 @@
     return values;
 }();
 
+// Appends the first count bytes of a group whose first byte is in bits 16 to 23. The cast to char
+// keeps the low 8 bits of each shifted value.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(group >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve(4 * ((bytes.size() + 2) / 3));
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view part = bytes.substr(i, 3);
+        std::uint32_t group = 0;
         // Where char is signed, a byte from 0x80 up would sign-extend without the step through
         // unsigned char and overwrite its neighbours' bits.
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 63]);
-    }
-    // One or two bytes remain. The missing ones count as zero bits and their characters become
-    // "=": "Ma" gives "TWE=", "M" gives "TQ==".
-    if (const std::size_t left = bytes.size() - i) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(left == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        for (const char byte : part) group = group << 8 | static_cast<unsigned char>(byte);
+        // The last part may be one or two bytes. The missing ones count as zero bits and their
+        // characters become "=": "Ma" gives "TWE=", "M" gives "TQ==".
+        group <<= 8 * (3 - part.size());
+        for (std::size_t j = 0; j < 4; ++j) {
+            out.push_back(j <= part.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -64,24 +65,14 @@
         if (value < 0) return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            appendBytes(out, group, 3);
             group = 0;
         }
     }
     // The last group: two or three characters before the padding, whose bits past the last
-    // whole byte are dropped, as every decoder drops them.
-    if (padding == 2) {
-        // Two characters hold 12 bits, of which the top 8 are the byte: "TQ==" gives 19 << 6 | 16
-        // = 1232, and 1232 >> 4 = 77, "M".
-        out.push_back(static_cast<char>(group >> 4));
-    } else if (padding == 1) {
-        // Three characters hold 18 bits, the top 16 being two bytes; the cast to char keeps the
-        // low 8 of each shifted value.
-        out.push_back(static_cast<char>(group >> 10));
-        out.push_back(static_cast<char>(group >> 2));
-    }
+    // whole byte are dropped, as every decoder drops them. Each "=" stands for six missing bits:
+    // "TQ==" gives 19 << 6 | 16 = 1232, and 1232 << 12 = 77 << 16, "M".
+    if (padding > 0) appendBytes(out, group << (6 * padding), 3 - padding);
     return out;
 }
 
